The floor and ceiling pictures of a 3-D surface come out wrong when a grid holds its X or Z positions from the highest down to the lowest, for example with a negative step. Row 0 is then taken at the highest Z rather than the lowest, and with three or more cells on that axis the sampled values collapse onto the wrong cells. Please support axes that run downwards, so that their pictures match the same surface stored in increasing order. Pictures of grids with increasing positions must stay exactly as they are.

The raster code assumes that positions along both horizontal axes increase with the cell index. `positions` copies `x_at` or `z_at` in the grid's own order, and its comment states the assumption without checking it. `ChartGrid3D` does not promise that order: `regular` takes a signed `xStep` and `zStep`, and an irregular grid has arrays that its builder fills. Whether the builder ever delivers a downward axis still has to be checked, but the type allows one, and this code gives a wrong picture for it.

Two separate things go wrong. First, the sampling position starts at `zs.front()` and moves towards `zs.back()`, and X does the same. On a downward axis that makes row 0 the highest Z and column 0 the highest X. The declaration of `ProjectionRaster` promises the opposite: row 0 at the lowest Z and column 0 at the lowest X. The picture is therefore mirrored relative to what a caller may rely on.

Second, `locate` runs `std::upper_bound` over the inner positions, and that search is meaningful only on an increasing sequence. With decreasing positions it picks the wrong interval. The fraction then falls outside 0 to 1, and the clamp pushes it to one end, which hides the mistake. With exactly two cells the inner range is empty, so the interval and the fraction are right and only the mirroring remains. A test with two cells per axis would therefore miss half of the problem.

A small example shows the collapse. Take one column whose Z positions are 2, 1, 0 with the values 1.0, 0.5, 0.0, and a picture of height 4. Today the rows sample Z = 1.75, 1.25, 0.75 and 0.25. For 1.75 the search gives `i` = 1, the span is -1 and the fraction is -0.75, clamped to 0, so the result is the middle cell's 0.5. For 0.75 it gives `i` = 0 and a fraction of 1.25, clamped to 1, which is the middle cell again. All four rows end up at 0.5, so the slope vanishes, and its level lines probably vanish with it.

The fix I want is to put the positions in increasing order once, when they are read, and to remember that the grid counts the other way. A small `GridAxis` holds the positions and a `reversed` flag, and its `cell` function turns a place in the increasing order into the grid's own index. `axis_of` replaces `positions` and reverses the vector when the first position is higher than the last. The search, the span and the sampling formula can then keep their present form, because they always see increasing numbers.

With that in place, the same column is searched as 0, 1, 2. The rows sample Z = 0.25, 0.75, 1.25 and 1.75. The first two lie between grid cells 2 and 1 with the fractions 0.25 and 0.75, which gives 0.125 and 0.375. The last two lie between cells 1 and 0 with the same fractions, which gives 0.625 and 0.875. The slope is back, and it rises from row 0 upwards, as the raster's description requires.

I considered giving `std::upper_bound` a reversed comparison for downward axes instead. That would repair the interval, but the mirroring would still need its own treatment in both sampling formulas, and every later reader would have two search directions to keep in mind. Flipping the finished raster has the opposite weakness: it repairs the orientation but not the interval. Copying the whole grid into increasing order would work, but it duplicates every value when only the index mapping is needed.

Sorting the positions with a full index table would accept any order at all, and I deliberately do not go that far. If the positions of a grid jump back and forth, the surface folds over itself, and a view from above has no single value at a point. Sorting would join cells that are not neighbours in the grid and draw a surface that the grid does not describe. An axis that runs one way downwards is the same surface counted from the other end, so comparing the first and last positions is enough to recognise it.

The result of `locate` has to change as well. At present it returns one index and a fraction, and `sample` derives the neighbour as `first + 1`, limited to the last cell. On a reversed axis the neighbour at the higher position has the grid index one below, so that rule no longer holds. I let `locate` return a `CellSpan` with both grid indices and the fraction, which keeps all knowledge of direction in one place. `sample` then only reads the four corners it is told to read.

The single-cell case keeps its meaning. Today `locate` returns index 0 with fraction 0, and the limit in `sample` makes the neighbour the same cell. A default `CellSpan` says this directly, with `low` and `high` both 0, so the limit can go. Reading the first and last position in `axis_of` is safe because `projection_raster` returns before that point when either axis has fewer than one cell. If the first and last positions are equal, the axis is not reversed, and two neighbours at one position still give a fraction of 0.

For increasing axes nothing may change, and I expect identical pixels rather than merely similar ones. `reversed` stays false, `cell` returns its argument, and the arithmetic for the position, the fraction and the blend is the same expression on the same numbers. The signature of `projection_raster` stays too, so the chart view compiles as before. How it lays the texture over a downward axis deserves a look, although the documented row and column order is what it should be using.

A test should build one irregular grid with increasing positions and a second with the same positions and values stored backwards, and require equal pixels. It should cover X alone, Z alone and both together, use at least three unevenly spaced cells per axis so that the interval search matters, and use values that are not symmetric so that mirroring shows. A hole near one corner is worth including, because it pins down that the transparent area lands on the right side. The column above, with its four expected heights, makes a good case to work through by hand.

@@ -9,46 +9,66 @@
 namespace quindar {
 namespace {
 
-// Cell positions along one axis, in increasing order as the grid holds them.
-std::vector<double> positions(const ChartGrid3D &grid, bool xAxis) {
+// One horizontal axis of a grid: its cell positions in increasing order, also when the grid
+// holds them from the highest down.
+struct GridAxis {
+    std::vector<double> at;
+    // True when the grid counts its cells from the highest position down.
+    bool reversed = false;
+
+    // The grid's own index of the cell at position at[i].
+    int cell(int i) const { return reversed ? static_cast<int>(at.size()) - 1 - i : i; }
+};
+
+// The X or the Z axis of a grid that has at least one cell on it.
+GridAxis axis_of(const ChartGrid3D &grid, bool xAxis) {
     const int count = xAxis ? grid.nx() : grid.nz();
-    std::vector<double> at(static_cast<std::size_t>(count));
+    GridAxis axis;
+    axis.at.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        at[static_cast<std::size_t>(i)] = xAxis ? grid.x_at(i) : grid.z_at(i);
-    return at;
+        axis.at[static_cast<std::size_t>(i)] = xAxis ? grid.x_at(i) : grid.z_at(i);
+    // The positions run one way along the axis, so its two ends tell the direction.
+    axis.reversed = axis.at.front() > axis.at.back();
+    if (axis.reversed) std::reverse(axis.at.begin(), axis.at.end());
+    return axis;
 }
 
-// The cell interval holding v and the fraction into it.
-std::pair<int, double> locate(const std::vector<double> &at, double v) {
-    if (at.size() < 2) return {0, 0.0};
+// Two neighbouring cells, by the grid's own indices, and the fraction of the way from the one at
+// the lower position to the one at the higher.
+struct CellSpan {
+    int low = 0, high = 0;
+    double fraction = 0.0;
+};
+
+// The cells on either side of v and the fraction between them.
+CellSpan locate(const GridAxis &axis, double v) {
+    const std::vector<double> &at = axis.at;
+    // A single cell is its own neighbour, so the indices never pass the grid.
+    if (at.size() < 2) return {};
     // The search runs over the inner positions only, so i stays between 0 and size-2. With at =
-    // {0, 1, 2}, v = 1.5 gives (1, 0.5). v = 5 gives (1, 1) after the clamp, and v = -3 gives (0,
-    // 0).
+    // {0, 1, 2}, v = 1.5 gives (1, 2, 0.5). v = 5 gives (1, 2, 1) after the clamp, and v = -3
+    // gives (0, 1, 0). On a reversed axis v = 1.5 gives (1, 0, 0.5).
     const auto upper = std::upper_bound(at.begin() + 1, at.end() - 1, v);
     const int i = static_cast<int>(upper - at.begin()) - 1;
     const double span = at[static_cast<std::size_t>(i) + 1] - at[static_cast<std::size_t>(i)];
     // Two cells at the same position give a fraction of 0 instead of a division by zero.
-    return {i,
-            span != 0.0 ? std::clamp((v - at[static_cast<std::size_t>(i)]) / span, 0.0, 1.0) : 0.0};
+    const double fraction =
+        span != 0.0 ? std::clamp((v - at[static_cast<std::size_t>(i)]) / span, 0.0, 1.0) : 0.0;
+    return {axis.cell(i), axis.cell(i + 1), fraction};
 }
 
 // The surface's value between the four cells around (x, z); none next to a hole.
-std::optional<double> sample(const ChartGrid3D &grid, std::pair<int, double> x,
-                             std::pair<int, double> z) {
-    // With one cell on an axis, the clamp makes the "next" cell the same cell, so the index never
-    // passes the grid.
-    const int ix1 = std::min(x.first + 1, grid.nx() - 1),
-              iz1 = std::min(z.first + 1, grid.nz() - 1);
-    const double corners[4] = {grid.value(x.first, z.first), grid.value(ix1, z.first),
-                               grid.value(x.first, iz1), grid.value(ix1, iz1)};
+std::optional<double> sample(const ChartGrid3D &grid, const CellSpan &x, const CellSpan &z) {
+    const double corners[4] = {grid.value(x.low, z.low), grid.value(x.high, z.low),
+                               grid.value(x.low, z.high), grid.value(x.high, z.high)};
     // One bad corner is enough to leave the pixel transparent rather than blend a hole value into
     // it.
     for (double corner : corners)
         if (corner == grid.hole() || !std::isfinite(corner)) return std::nullopt;
     // The value is interpolated along X on both Z rows, then between those rows by the Z fraction.
-    const double near = corners[0] + (corners[1] - corners[0]) * x.second;
-    const double far = corners[2] + (corners[3] - corners[2]) * x.second;
-    return near + (far - near) * z.second;
+    const double near = corners[0] + (corners[1] - corners[0]) * x.fraction;
+    const double far = corners[2] + (corners[3] - corners[2]) * x.fraction;
+    return near + (far - near) * z.fraction;
 }
 
 std::uint32_t argb(TColor color) {
@@ -72,7 +92,7 @@
     raster.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                          kProjectionClear);
     if (width <= 0 || height <= 0 || grid.nx() < 1 || grid.nz() < 1) return raster;
-    const std::vector<double> xs = positions(grid, true), zs = positions(grid, false);
+    const GridAxis xs = axis_of(grid, true), zs = axis_of(grid, false);
     // A flat or inverted range divides by 1, so nothing is divided by zero or flipped.
     const double range = high > low ? high - low : 1.0;
     // The level band of every pixel first (-1 over a hole), then the colours.
@@ -81,10 +101,11 @@
     for (int py = 0; py < height; ++py) {
         // Pixels sample at their centres. For example, with height 4 and Z from 0 to 8, the rows
         // sample Z = 1, 3, 5 and 7.
-        const double z = zs.front() + (zs.back() - zs.front()) * (py + 0.5) / height;
+        // Row 0 lies at the lowest Z, also when the grid holds Z from the highest down.
+        const double z = zs.at.front() + (zs.at.back() - zs.at.front()) * (py + 0.5) / height;
         const auto zAt = locate(zs, z);
         for (int px = 0; px < width; ++px) {
-            const double x = xs.front() + (xs.back() - xs.front()) * (px + 0.5) / width;
+            const double x = xs.at.front() + (xs.at.back() - xs.at.front()) * (px + 0.5) / width;
             const std::optional<double> value = sample(grid, locate(xs, x), zAt);
             if (!value) continue;
             const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
